The recorder tests define `submitFrame` with a `Frame&&` parameter, but `frame_sink.h` declares it with `Frame&`, so the declared function is not the one the tests provide. That header also says the frame may hold any items after the call, yet no test checks how the recorder copes with that. Please make the tests' `submitFrame` match the declaration and be able to leave items behind. The tests should show that such items do not reach the next frame, do not count towards `kMostItems` and do not pass for a started frame.

The tests define `submitFrame` themselves, so that whatever the recorder hands over on `skia_end_frame_c` can be inspected in `submitted`. Their definition is `submitFrame(Frame&& frame)`, and it moves the frame into the list. `frame_sink.h` declares `void submitFrame(Frame& frame)`. In C++ these are two different overloads, so the definition here adds a second function and leaves the declared one undefined. The recorder probably passes its own frame as an lvalue, and an lvalue cannot bind to `Frame&&`. The test program then either fails to link or picks up the platform's own definition, and in that second case `submitted` stays empty.

The parameter type reflects a contract. The header says that after the call the frame holds any items, along with memory for the next one's. The real sink probably swaps its waiting frame with the recorder's to reuse the allocation, so the recorder can get old items back. It must not treat them as part of the next picture, and it must not take a non-empty vector as a sign that recording is still in progress.

Changing `&&` to `&` alone would fix the overload but would not test that contract. Moving a vector into `push_back` leaves the source empty, so the recorder would always get a clean frame back. A recorder that cleared its frame in `skia_begin_frame_c` only when the previous one was not ended would still pass. I therefore want the tests to choose what is left behind. A second list, `leftovers`, next to `submitted` does this, and `submitFrame` uses `std::exchange(frame, leftovers)` to take the ended frame out and put a copy of that list in its place. `std::exchange` comes from `<utility>`, the same header that provides `std::move`.

I considered really swapping with an earlier submitted frame, as the sink probably does. That would tie each test's leftovers to whatever it submitted before, and it would also disturb the list that the assertions read. An explicit list is easier to follow. It is empty unless a test fills it, so a test that does not care about leftovers gets an empty frame back, as a moved-from vector would be. The fixture has to clear `leftovers` together with `submitted`, because otherwise one test's items would carry over into the next.

The first new case sets `leftovers` to two boxes, ends a frame with one box, and then begins another frame and adds a line. The line must get index 0, and the second submitted frame must hold that line alone. If the recorder kept the two boxes, the line would get index 2 and the frame would have three items. With the present move, the same faulty recorder would start from an empty vector and still return 0. A third frame, ended without any add, must arrive empty, which covers the path where no add happens after the begin.

The second case covers the time between frames. After a frame has ended with two boxes left behind, `skia_add_box_c` must return `kNotTaken`, and a second `skia_end_frame_c` must submit nothing, so `submitted` keeps one empty frame. This follows from the documentation in `recorder.h` and `frame.h`, which say that without a started frame an item is not taken and an end does nothing. It would catch a recorder that used the frame's contents to decide whether a frame is open.

The limit is the remaining place where stale items could matter. In `AFullFrameTakesNoMore` I fill `leftovers` with `kMostItems` boxes before the frame ends. The existing checks stay: the add past the limit returns `kNotTaken`, and the submitted frame has exactly `kMostItems` items. After them a new frame begins, and its first box must get index 0. If the old items counted, that add would be refused. This costs one more list of 65536 items and a copy of it at each of the test's two frame ends, each about the size of the frame this test already builds.

The expectations rest on documented behaviour: `beginRecording` starts an empty frame, and items are numbered from 0 in each frame. The recorder should therefore satisfy them without any change of its own. The comment at the top of the file also has to mention the second list and the new cases, since it describes what happens to an ended frame and what the fixture clears.

@@ -2,9 +2,10 @@
  * Tests the C-style frame recorder. skia_begin_frame_c opens a frame for the calling thread, each
  * skia_add_*_c call appends one item and returns its index or a negative value, and
  * skia_end_frame_c hands the frame to submitFrame. Because this file defines submitFrame itself,
- * each ended frame lands in the submitted list, which the fixture clears before every test. The
- * cases cover the item kinds and their fields, calls outside a frame, items of no known kind, a
- * frame begun twice, the kMostItems limit and frames per thread.
+ * each ended frame lands in the submitted list, and the recorder's frame is left with a copy of the
+ * leftovers list; the fixture clears both lists before every test. The cases cover the item kinds
+ * and their fields, calls outside a frame, items of no known kind, items that submitFrame leaves
+ * behind, a frame begun twice, the kMostItems limit and frames per thread.
  */
 #include "recorder.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 std::vector<Frame> submitted;  // by the test's own thread alone
+Frame leftovers;               // what submitFrame leaves in the recorder's frame
 }
 
 // The recorder calls this on skia_end_frame_c; defining it here lets the tests inspect every
-// submitted frame.
-void submitFrame(Frame&& frame) { submitted.push_back(std::move(frame)); }
+// submitted frame. The declaration allows any items in the frame afterwards, so the tests choose
+// them.
+void submitFrame(Frame& frame) { submitted.push_back(std::exchange(frame, leftovers)); }
 
 namespace {
 
@@ -34,7 +37,10 @@
 
 class RecorderTest : public testing::Test {
  protected:
-  RecorderTest() { submitted.clear(); }
+  RecorderTest() {
+    submitted.clear();
+    leftovers.clear();
+  }
 };
 
 TEST_F(RecorderTest, EachCallAddsItsKind) {
@@ -95,6 +101,35 @@
   skia_end_frame_c();
 }
 
+TEST_F(RecorderTest, ANewFrameHoldsNothingThatWasLeftBehind) {
+  leftovers.assign(2, boxItem(kRect));
+  skia_begin_frame_c();
+  skia_add_box_c(kRect);
+  skia_end_frame_c();
+  // The two boxes left behind take no index, so the line is item 0 and alone in its frame.
+  skia_begin_frame_c();
+  EXPECT_EQ(skia_add_line_c(kPoint), 0);
+  skia_end_frame_c();
+  // Nor do they show up in a frame to which nothing is added.
+  skia_begin_frame_c();
+  skia_end_frame_c();
+  ASSERT_EQ(submitted.size(), 3U);
+  ASSERT_EQ(submitted[1].size(), 1U);
+  EXPECT_EQ(submitted[1][0].kind, SKIA_LINE);
+  EXPECT_TRUE(submitted[2].empty());
+}
+
+TEST_F(RecorderTest, WhatWasLeftBehindIsNoStartedFrame) {
+  leftovers.assign(2, boxItem(kRect));
+  skia_begin_frame_c();
+  skia_end_frame_c();
+  // Until the next begin, an add is refused and a second end submits nothing.
+  EXPECT_EQ(skia_add_box_c(kRect), kNotTaken);
+  skia_end_frame_c();
+  ASSERT_EQ(submitted.size(), 1U);
+  EXPECT_TRUE(submitted[0].empty());
+}
+
 TEST_F(RecorderTest, ANewFrameDropsTheOneThatWasNotEnded) {
   skia_begin_frame_c();
   skia_add_box_c(kRect);
@@ -113,8 +148,13 @@
   for (int i = 0; i < kMostItems; ++i) ASSERT_EQ(skia_add_box_c(kRect), i);
   // Past kMostItems the add returns kNotTaken, and the frame keeps exactly kMostItems items.
   EXPECT_EQ(skia_add_box_c(kRect), kNotTaken);
+  leftovers.assign(kMostItems, boxItem(kRect));
   skia_end_frame_c();
   EXPECT_EQ(submitted.at(0).size(), static_cast<std::size_t>(kMostItems));
+  // As many items left behind do not count towards the next frame's limit.
+  skia_begin_frame_c();
+  EXPECT_EQ(skia_add_box_c(kRect), 0);
+  skia_end_frame_c();
 }
 
 TEST_F(RecorderTest, EachThreadHasItsFrame) {
